tapisto-tool reports success even when its output never reaches standard output. With stdout on a full disk, `--help`, `--version` and the commands can exit 0 although the printed text is lost. A script that reads the file name `compose` prints then goes on with an empty string and a status that says "done". When printed output cannot be written, a run that would exit 0 should exit 1 and give a short reason on stderr. Runs that already end in 2 or 3 should keep that status. The help text should document the new meaning of status 1.

The tool is meant for scripts, and a script has two things to go by: what arrives on stdout and the exit status. The present code lets the two disagree. The `--version` branch writes its line to `std::cout` and returns 0, the help branch writes `kUsage` and returns 0 or 2, and each command's status goes straight out of `main`. None of these places looks at whether the stream accepted the text.

The cause is buffering together with the missing check. Inserting into `std::cout` normally only fills a buffer, so a short text such as the version line appears to succeed. The real write usually happens when the buffer is flushed as the process exits, after `main` has returned its status. A failure at that point has no way back into the status. A failure during an earlier flush does set the stream's error state, but nobody reads that state.

Take `tapisto-tool --version` with stdout redirected to `/dev/full`. Under the present lines the text goes into the buffer, `return 0` runs, the flush at exit fails, and the caller sees 0 with no output. Under the new lines the flush happens before the return and fails, so the tool prints "tapisto-tool: cannot write to standard output" on stderr and exits 1. With a working stdout the same call prints the same line and exits 0, as it does today.

The commands matter more than help and version. `compose` prints the path of the file it wrote through `std::cout`, and a script will typically capture that path. If `RunCompose` returns 0 and the path is lost, the present dispatch passes that 0 on. With the check in place, the 0 becomes 1. The picture itself stays in its folder, because the check only concerns the report about it and undoes nothing. The same holds for `set`: what it has already done stands, and 1 tells the caller that the printed part is missing.

I put the check in one small helper, `FinishOutput`, which takes the status a run would end with and returns the one it should end with. It flushes `std::cout` and then tests the stream. The error state persists once it is set, so a single test at the end also covers a write that failed halfway through a long output, unless a command clears the state itself, which I do not expect. The alternative is to test after every insertion inside each command, which spreads the same logic over many places and still misses the final flush.

Another option is to enable exceptions on `std::cout`. That does not fit here, because the only handler in `main` catches `UsageError`. A stream failure would either escape and terminate the program, or need a second handler and would interrupt a command in the middle of its work. Checking after the command has finished leaves its course alone.

Only a status of 0 is replaced. If the tool is called without arguments and the usage text is lost, the status stays 2, because the wrong command line is still the first thing to know. Likewise a 3 from `set` or `restore` says that the settings were written but a desktop did not take them, which is more specific than lost output. In both cases the stderr line still appears, so the loss is not hidden.

A run that prints nothing should not be punished for an unusable stdout. `compose` prints no path when no file was saved, and flushing an empty buffer writes nothing, so the stream stays good and the status passes through. The usage error path also stays as it is: its handler writes to stderr and returns 2 directly. A reader that closes a pipe early normally ends the process by signal on POSIX before the stream is tested, and that does not change either.

The help text has to move with the behaviour, since its "Exit status" list is where script authors look. The entry for 1 names a reader, a conversion or removing the wallpaper, so it needs the standard output case as well. I keep 1 instead of inventing a new number, because it already means that the work was asked for correctly and something failed. The comments on `main`, on the help branch and on the dispatch describe how statuses are returned, and they need to agree with the check.

A test on Linux can redirect stdout to `/dev/full` and pin down four things: `--version` exits 1 with the reason on stderr, `--help` does the same, a call without arguments still exits 2, and a successful `decode` or `compose` exits 1 while its output file exists. The counterpart with a normal stdout should confirm status 0 and an empty stderr for `--version`. It is also worth checking that the commands print through `std::cout` throughout, because a failed write through another route might not show in this stream's state.

@@ -87,7 +87,8 @@
     "\n"
     "Exit status:\n"
     "  0  done (the program's own messages may still have been shown)\n"
-    "  1  a reader, a conversion or removing the wallpaper failed\n"
+    "  1  a reader, a conversion or removing the wallpaper failed, or the output could\n"
+    "     not be written to standard output\n"
     "  2  a wrong command line\n"
 #ifndef _WIN32
     "  3  set, restore: the settings were written but a desktop did not take them (the\n"
@@ -96,11 +97,27 @@
     "\n"
     "Only set and restore touch your own settings and the running desktop; the other\n"
     "commands write only the files they are given.\n";
+
+// Ends a run that may have printed to stdout: writes out what is still buffered and returns the
+// exit status. When some of the output was lost (a full disk, a closed stdout), the reason goes to
+// stderr and a `status` of 0 becomes 1; any other status already tells of a failure and is kept.
+// Files and settings written before stay as they are.
+int FinishOutput(int status) {
+  // Without this flush the last write would happen after main() has returned, too late for its
+  // failure to reach the exit status.
+  std::cout.flush();
+  // The stream stays failed after a lost write, so this one check covers earlier output too. A run
+  // that printed nothing passes it even when stdout is unusable.
+  if (std::cout) return status;
+  std::cerr << "tapisto-tool: cannot write to standard output\n";
+  return status == 0 ? 1 : status;
+}
 }  // namespace
 
 // Dispatches on the first argument. Help and version are answered here; any other word selects a
 // command that gets the remaining arguments, and a UsageError from any step ends in exit status 2
-// with the usage on stderr.
+// with the usage on stderr. Every other status passes through FinishOutput, so that 0 also means
+// that the output has reached stdout.
 int main(int argc, char** argv) {
   using namespace tapisto::tool;
 #ifdef _WIN32
@@ -119,28 +136,29 @@
   if (all.empty() || all[0] == "--help" || all[0] == "-h") {
     std::cout << kUsage;
     // No arguments at all print the usage as help does but exit 2, the status for a wrong command
-    // line; a help that was asked for exits 0.
-    return all.empty() ? 2 : 0;
+    // line; a help that was asked for exits 0, or 1 when it could not be written.
+    return FinishOutput(all.empty() ? 2 : 0);
   }
   if (all[0] == "--version") {
     // The version goes to stdout after the tool's name; any arguments after it are not looked at.
     std::cout << "tapisto-tool " << tapisto::kVersion << "\n";
-    return 0;
+    return FinishOutput(0);
   }
   // The command's arguments without the command name; empty when nothing follows it.
   const std::vector<std::string> rest(all.begin() + 1, all.end());
   // Only UsageError is caught here, and it is turned into status 2.
   try {
-    // Command names are matched exactly and case-sensitively; the first match returns its status
-    // directly.
-    if (all[0] == "decode") return RunDecode(rest);
-    if (all[0] == "compose") return RunCompose(rest);
-    if (all[0] == "convert") return RunConvert(rest);
+    // Command names are matched exactly and case-sensitively; the first match returns its status,
+    // once its output is written out: a script that reads a printed file name must not see
+    // status 0 when the name was lost.
+    if (all[0] == "decode") return FinishOutput(RunDecode(rest));
+    if (all[0] == "compose") return FinishOutput(RunCompose(rest));
+    if (all[0] == "convert") return FinishOutput(RunConvert(rest));
 #ifndef _WIN32
     // On Windows these names fall through to the unknown-command error below.
-    if (all[0] == "apply") return RunApply(rest);
-    if (all[0] == "set") return RunSet(rest);
-    if (all[0] == "restore") return RunRestore(rest);
+    if (all[0] == "apply") return FinishOutput(RunApply(rest));
+    if (all[0] == "set") return FinishOutput(RunSet(rest));
+    if (all[0] == "restore") return FinishOutput(RunRestore(rest));
 #endif
     // An unrecognised word in first place, including any option other than help and version, is a
     // usage error.
